The sound device page loses the device the user chose. Trying another device kind and returning leaves the first entry selected when the other kind has no device of that name. Filling the page lists the devices anew but reads the stored numbers as they were, so a renumbered list can show and store a different device.

A chosen device should come back when its kind is selected again, and a device that is still listed should stay selected when the page is filled. Picking the entry already shown should count as a choice and be stored.

The page stores a device as a number, and that number only means something together with one kind and one listing. The present lines carry the device across a change of kind by the text the list shows at that moment, and across a new listing not at all. Both habits can replace the user's device without any action on the list itself.

The change of kind is the easier one to see. `SwitchDriverKind` takes `currentText()` of both lists, lists the new kind, and calls `findText` with that name. A name that is not found gives -1, `std::max` turns it into item 0, and the device of item 0 is written into the setting. From then on the shown text is that of the first entry, so the next switch looks for a device the user never picked.

Suppose the PCM list holds the default entry, "USB Headset" and "HDMI", and the user picks "HDMI". Kind 0 begins with the default device -1, so item 2 stores 1. The user clicks PulseAudio, whose list holds only "Built-in Audio": "HDMI" is not found, item 0 is selected and 0 is stored. On the click back to ALSA, "Built-in Audio" is sought among the PCM devices, nothing matches, and the setting ends at -1 instead of 1.

The second loss is in `Fill`. It calls `RefreshAudioDevices` first and afterwards lets `ListDevices` show the stored number in the new lists. If "USB Headset" was device 0 and "HDMI" device 1, and a newly connected "Webcam" is now listed in front of them, the stored 1 means "USB Headset". The page shows that device, and the copy the dialog works on names it too.

For the change of kind I remember names per kind, plus the newest choice regardless of kind. Selecting an entry for a kind then tries three names in turn: the newest choice, that kind's own last choice, and the name shown before the switch. The first one that is listed wins, and item 0 remains the last resort. In the example, "HDMI" is still the newest choice on the way back, so item 2 is selected and 1 is stored again.

The order matters. The newest choice comes first because a device picked under one kind already follows the user to another kind that lists the same name, and that should go on working. The kind's own choice covers the user who picks "HDMI" under ALSA and some other device under PulseAudio: each kind gets its own device back. The shown name stays in third place so that a switch for which no remembered name is listed selects what it selects now.

Only real choices may enter this memory. If the first entry that `SwitchDriverKind` falls back to were recorded, it would push out the very name I want to return to. The blockers in that loop already keep the handlers from running, so recording inside the handlers gives the right distinction for free. `Fill` records the stored device as well, but only when the selected item translates back to the stored number, because a number beyond the list merely shows entry 0.

There is a gap around picking the entry that is already current. `currentIndexChanged` is not emitted then, so a user who accepts the fallback entry by selecting it would not be recorded, and a stored number beyond the list would stay in the copy although the user has just picked entry 0. I therefore connect `activated` to the same handler. For an ordinary pick both signals run it, which writes the same value twice and does no harm.

Remembering device numbers per kind would be shorter, but it fails for the reason `Fill` fails: `SwitchDriverKind` calls `RefreshAudioDevices`, after which a number may belong to another device. Names are unique within a device list, and the settings already prefer the name over the number when they are read. Adding keys to the settings file would make the memory outlast the dialog, but that changes a stored format for something that only matters while the page is open.

The memory belongs to each list, so I keep it as a dynamic property of the combo box, a `QStringList` with one place per kind and one for the newest choice. That leaves the class declaration alone and ties the lifetime to the control. The property starts out unset, so the reading function pads the list to its full length, and the indexing by kind is safe because `Fill` has put a known kind into `cfg.DriverMode` before `loaded` becomes true.

For `Fill` I read both device names under the old listing, refresh, and look the names up again. A name that is found gives the new number; an empty name or one that is gone leaves the number as it stands. The default device needs no special case, since the lookup answers -1 for it and the stored -1 stays. In the "Webcam" example the setting moves from 1 to 2 and the page still shows "HDMI".

This means the stored kind has to be worked out before the refresh, because the names are asked for by kind. That computation only reads `cfg.DriverMode`, so moving it up is harmless. When no listing exists yet, asking for the names causes one just before the refresh discards it. I accept that cost, because the page cannot know what the old number meant without the old list.

`Fill` also shows the copy anew, and the copy may hold other settings than before. Names remembered from the earlier state would then bring back a device that belongs to neither the copy nor a pick made since. So `Fill` forgets both memories before it records the devices it shows.

Tests can drive this through the low-latency lister, which can be replaced. With servers "one" and "two", picking "two", clicking ALSA and then JACK again should leave `PlaybackDevice` at 1, and the recording list should behave alike. Changing the lister's answer drops the old list when it is done by installing a new lister, so the renumbering test needs a single lister whose result changes between two calls of `Fill`. A further test should emit `activated` for entry 0 while the stored number lies beyond the list and expect the number of entry 0 in the copy.

@@ -3,7 +3,9 @@
  * Fill refreshes the device lists and shows the stored values while loaded is false, so the change
  * handlers keep their hands off the copy; afterwards each user action stores its value at once. A
  * click on a device kind runs through KindUsable, ShowKind and, when the kind really changes,
- * SwitchDriverKind, which lists the other kind's devices and carries the selection over by name.
+ * SwitchDriverKind, which lists the other kind's devices and selects by name: the device chosen
+ * last, else the one chosen for that kind before. Each device list keeps these names in a dynamic
+ * property until the next Fill.
  * The two controls for the highest playback rate share frequencyMaxItem, which outlives an
  * unticked box.
  */
@@ -32,9 +34,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +77,71 @@
     aList->clear();
     for (const std::string& name : aNames)
         aList->addItem(QString::fromStdString(name));
+}
+
+// The dynamic property in which a device list keeps the names of the devices chosen in it: one for
+// each device kind, at the kind's number, and behind them the newest choice whatever its kind. An
+// empty name means that nothing has been chosen.
+constexpr const char* ChoicesProperty = "DeviceChoices";
+constexpr int NewestChoice = LowLatencyKind + 1;
+
+// Has an entry for every kind and for NewestChoice, also while the property is not set.
+QStringList DeviceChoices(const QComboBox* aList)
+{
+    QStringList choices = aList->property(ChoicesProperty).toStringList();
+    choices.resize(NewestChoice + 1);
+    return choices;
+}
+
+void ForgetChoices(QComboBox* aList)
+{
+    aList->setProperty(ChoicesProperty, QVariant());
+}
+
+// Takes the current entry of the list as the choice for the kind whose devices it holds. The name
+// is kept and not the number, because a new listing may number the devices differently.
+void RememberChoice(QComboBox* aList, int aKind)
+{
+    const QString name = aList->currentText();
+    // An empty list has no current entry and so no choice.
+    if (name.isEmpty())
+        return;
+    QStringList choices = DeviceChoices(aList);
+    choices[aKind] = name;
+    choices[NewestChoice] = name;
+    aList->setProperty(ChoicesProperty, choices);
+}
+
+// The entry to select after the list was filled with the devices of another kind. aShown is the
+// name that was selected before; it may be a mere fallback, so the choices go first.
+int ItemToSelect(const QComboBox* aList, int aKind, const QString& aShown)
+{
+    const QStringList choices = DeviceChoices(aList);
+    // The newest choice stands before the kind's own one: a device just picked under one kind
+    // follows the user to another kind that lists it too.
+    for (const QString& name : {choices[NewestChoice], choices[aKind], aShown}) {
+        // The comparison of names ignores case.
+        const int item = name.isEmpty() ? -1 : aList->findText(name, Qt::MatchFixedString);
+        if (item >= 0)
+            return item;
+    }
+    return 0;
+}
+
+// Lists the devices anew and lets both settings follow their devices to the new numbers. The names
+// have to be read first, since the old numbers mean nothing in the new lists. A number without a
+// device, or whose device is gone, stays as it is; so does -1, the system's default device.
+void RefreshKeepingDevices(TCfg& aCfg, int aKind)
+{
+    const std::string playName = GetPlaybackDeviceName(aCfg.PlaybackDevice, aKind);
+    const std::string recordName = GetRecordDeviceName(aCfg.RecorderDevice, aKind);
+    RefreshAudioDevices();
+    const int playDevice = playName.empty() ? -1 : FindPlaybackDevice(playName, aKind);
+    if (playDevice >= 0)
+        aCfg.PlaybackDevice = playDevice;
+    const int recordDevice = recordName.empty() ? -1 : FindRecordDevice(recordName, aKind);
+    if (recordDevice >= 0)
+        aCfg.RecorderDevice = recordDevice;
 }
 
 }   // namespace
@@ -115,17 +185,23 @@
     devices->addWidget(BtnAsioConfigRecordChannels, 1, 3);
     devices->setColumnStretch(1, 1);
     grid->addWidget(grpAudioDevice, 0, 1, 1, 2);
-    // An index of -1 means that the list has no current entry; it is ignored so that the stored
-    // device stays. The item is translated with the copy's DriverMode, which therefore must
-    // already name the kind whose devices are listed.
-    connect(coBoxPlayDevice, &QComboBox::currentIndexChanged, this, [this](int aItem) {
-        if (loaded && aItem >= 0)
-            cfg.PlaybackDevice = DeviceOfListItem(aItem, cfg.DriverMode);
-    });
-    connect(coBoxRecordDevice, &QComboBox::currentIndexChanged, this, [this](int aItem) {
-        if (loaded && aItem >= 0)
-            cfg.RecorderDevice = DeviceOfListItem(aItem, cfg.DriverMode);
-    });
+    for (auto [list, setting] : {std::tuple{coBoxPlayDevice, &cfg.PlaybackDevice},
+                                 std::tuple{coBoxRecordDevice, &cfg.RecorderDevice}}) {
+        // An index of -1 means that the list has no current entry; it is ignored so that the
+        // stored device stays. The item is translated with the copy's DriverMode, which therefore
+        // must already name the kind whose devices are listed.
+        const auto store = [this, list = list, setting = setting](int aItem) {
+            if (!loaded || aItem < 0)
+                return;
+            *setting = DeviceOfListItem(aItem, cfg.DriverMode);
+            RememberChoice(list, cfg.DriverMode);
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, store);
+        // Picking the entry that is current already changes no index, but it is a choice: the entry
+        // may be there only as a fallback. For any other pick the handler runs twice with the same
+        // item.
+        connect(list, &QComboBox::activated, this, store);
+    }
     // The panel gets the position in the list, not the device number that the copy stores.
     connect(BtnAsioConfigPlayDevice, &QPushButton::clicked, this,
             [this] { BtnAsioConfigDeviceClick(coBoxPlayDevice->currentIndex()); });
@@ -240,15 +316,17 @@
     return aKind == SoundServerKind ? rbDirectX : aKind == LowLatencyKind ? rbASIO : rbMMSystem;
 }
 
-// May be called again at any time to show the copy anew. It can open a message box, because
-// KindUsable reports a stored kind that does not work here.
+// May be called again at any time to show the copy anew; the devices remembered for the kinds are
+// forgotten then. It can open a message box, because KindUsable reports a stored kind that does
+// not work here.
 void TSetupDevicePage::Fill()
 {
     loaded = false;
-    // A device plugged in since the last listing is listed.
-    RefreshAudioDevices();
     // A stored number that is no known kind counts as PCM, without a message.
     int kind = int(WavIOFactoryTypeFromInt(cfg.DriverMode).value_or(TWavIOFactoryType::Pcm));
+    // A device plugged in since the last listing is listed. It may shift the numbers of the others,
+    // so the copy's devices are looked up again by name.
+    RefreshKeepingDevices(cfg, kind);
     if (!KindUsable(kind))
         kind = PcmKind;
     // The copy holds what is shown.
@@ -256,6 +334,14 @@
     KindButton(kind)->setChecked(true);
     ShowKind(kind);
     ListDevices(kind);
+    // The copy may hold other settings than at the last Fill, so the choices start afresh with the
+    // devices shown now. A stored number beyond the list only shows entry 0, which nobody chose.
+    for (auto [list, device] : {std::tuple{coBoxPlayDevice, cfg.PlaybackDevice},
+                                std::tuple{coBoxRecordDevice, cfg.RecorderDevice}}) {
+        ForgetChoices(list);
+        if (DeviceOfListItem(list->currentIndex(), kind) == device)
+            RememberChoice(list, kind);
+    }
 
     cbxGrpPlayFrequency->setCurrentIndex(PlayFrequencyItem(cfg.PlaybackFrequency));
     // Both the remembered item and the tick have to be set before ShowFrequencyMax, which derives
@@ -330,22 +416,22 @@
 
 void TSetupDevicePage::SwitchDriverKind(int aKind)
 {
-    // The names must be taken before ListDevices empties the lists, since they are the link
-    // between the devices of the old and the new kind; device numbers of one kind are not carried
-    // over.
+    // The names shown must be taken before ListDevices empties the lists. They serve where none of
+    // the remembered choices is listed; device numbers of one kind are not carried over.
     const QString playName = coBoxPlayDevice->currentText(), recordName = coBoxRecordDevice->currentText();
     cfg.DriverMode = uint8_t(aKind);
     RefreshAudioDevices();
     ListDevices(aKind);
-    // The device of the same name, else the first entry.
-    for (auto [list, name, setting] : {std::tuple{coBoxPlayDevice, playName, &cfg.PlaybackDevice},
-                                       std::tuple{coBoxRecordDevice, recordName, &cfg.RecorderDevice}}) {
+    // The device chosen last, the one chosen for this kind before or the one shown until now,
+    // whichever is listed first in this order, else the first entry.
+    for (auto [list, shown, setting] : {std::tuple{coBoxPlayDevice, playName, &cfg.PlaybackDevice},
+                                        std::tuple{coBoxRecordDevice, recordName, &cfg.RecorderDevice}}) {
         // The signals are blocked, so the new device is written through the pointer below instead
-        // of by the handler. The comparison of names ignores case. A name that is not found gives
-        // -1, which becomes item 0; an empty list keeps -1 as its index and is stored as item 0
-        // too.
+        // of by the handler. That also keeps a first entry taken for want of a better one out of
+        // the remembered choices, and the user's device returns with its kind. An empty list keeps
+        // -1 as its index and is stored as item 0.
         const QSignalBlocker block(list);
-        list->setCurrentIndex(std::max(0, list->findText(name, Qt::MatchFixedString)));
+        list->setCurrentIndex(ItemToSelect(list, aKind, shown));
         *setting = DeviceOfListItem(std::max(0, list->currentIndex()), aKind);
     }
 }
